The settings scenes trust that their setup worked. If the stand-in FFmpeg script is written incompletely, the engine finds a different FFmpeg, or the footer does not come up for a differing frame rate, the scene is still drawn. The only sign is a picture that differs from its golden image, and regenerating the golden images would make the wrong picture the reference. A settings scene whose state is not the one it stands for should stop with a message naming the scene and what it expected. The existing scenes, their names and their pictures stay as they are.

These scenes exist to be compared with golden images, so their value depends on each one really being in the state its name promises. At present that state is only set up. The constructor writes a script, builds an engine and copies fields into the settings, `pass` then draws whatever results, and no step asks whether the result is the intended one.

The script is the clearest weak point. It goes through a `std::ofstream` whose stream state is never examined. A file that cannot be opened is noticed indirectly, because `fs::permissions` then throws for the missing file. A write that fails after the file has been opened, on a full disk for instance, passes silently.

Take that case for `settings_about`. Under the present lines an empty `ffmpeg` is made executable and the engine gets a path to it. The About page has no version line to read, so it probably shows its "не найден" text. The outcome is an image mismatch that says nothing about a disk. With the new lines `write_bytes` aborts at the failed write, since its contract is to abort the test on failure, and it also creates the parent folder. That makes the separate `create_directories` call and the `std::ofstream` block unnecessary.

The second assumption is that the engine uses this script and not another FFmpeg. `exe_dir` points at a folder that is never made and `path_env` holds just the script's folder, so the script should be what is found. I compare the two with `fs::equivalent` and not as path text, because the engine may store a differently spelled path to the same file. This check belongs right after `new_engine`, before `restart_capture` gets the chance to start anything.

The remaining assumptions can only be judged once the window has been drawn. `AboutInfo` is made by the About page's first drawing, so looking for the version before the first pass would always fail. The moment that matters is the last pass before the picture, and `SceneOptions::frames` says how many passes come before it. These scenes all use 6, so I give that number the name `kSettingsPasses` and use it both for the option and for the pass in which the checks run. If the two numbers were written separately, they could drift apart and the checks would describe a different pass from the one in the picture.

I run the drawn-state checks once, when the pass counter reaches 6, and not in every pass. The scene object is kept between passes and can be drawn for longer than that. A scene is also allowed to need a pass or two to settle, and what counts is the state that ends up in the image. The counter is compared with `==`, so later passes are left alone.

Four expectations are common to these scenes: the requested settings page is still open, no dialog lies over it, the working copy has the theme and accent the scene was registered with, and the footer flag agrees with the setup. They live in `check_state`, which runs after `dialog_step` and before `end_frame_pass`, while the locals of the pass are still at hand.

The footer expectation works in both directions. For `settings_footer`, `running_fps` is 30 while the settings have 60, so `settings_footer_shown` has to give true and `params_differ` must be true. For `settings_general` there is no `running_fps`, so `params_differ` must be false. If the frame rate ever stopped counting as a capture parameter, the present lines would draw `settings_footer` without a footer, and the two images would be practically the same page. The new lines stop with `scene settings_footer: expected the footer exactly when the frame rate differs`.

Some scenes promise more than a page. The About scene promises the version word 7.1, the microphone scene push-to-talk on the save-replay key, the storage scene cleanup with a folder that cannot exist, and the cloud scene a linked channel that cannot be managed. Each of these gets a small function, passed through a new `expect` member of `SettingsSceneSetup`. Scenes without a promise of their own leave it empty, just as they already leave `edit` and `youtube` empty.

I considered putting these conditions into `check_state` as a switch over the page number. That would be shorter, but it would tie a condition to a page instead of a scene, and `settings_general` and `settings_footer` already share page 6. The setup structure already carries functions for what is particular to one scene, so another function member follows the existing pattern.

The microphone and storage expectations may look like repetitions of their `edit` functions, but they read something else. `edit` changes a local `Settings` before it is handed to the engine, whereas the expectation reads `locals.working`, which the pass has copied back from the engine. Between the two lie `settings.set`, the capture restart and six passes of controls, any of which could alter a field. The cloud expectation goes through `account_can_manage`, so it asks the program's own rule whether the scope `openid` is too little.

For reporting I use `std::fprintf` to `stderr` followed by `std::abort`, not a googletest assertion. Scenes are drawn by the scene host as well as by tests, and in the host there is probably no running test to attach a failure to. Aborting is also what `write_bytes` does, so the two kinds of setup failure behave alike. The cost is that an abort skips destructors, so the scratch folder of a failed scene stays behind. I accept that for a failure that should be rare, and the leftover script may even help to explain it.

I add no scene, because each one needs a golden image of its own. Scene names, page numbers, window size and the count of 6 passes stay the same, and the script has the same text and the same owner permissions. The checks only read state and draw nothing, so they have no way to move a pixel in the existing pictures.

The existing golden run is the natural test of the passing side: each settings scene has to get through its sixth pass without a message. The failing side can be tried by hand, for example by giving `settings_footer` a `running_fps` of 60. `params_differ` should then be false while `running_fps` is set, and the scene should abort in its sixth pass with its own name in the message. One thing still to be checked is whether any test clicks inside a settings scene before that pass, since closing the window there would now count as a lost state.

@@ -3,13 +3,16 @@
 // script answering "ffmpeg version 7.1") and the footer of a running capture whose
 // frame rate differs from the settings; the Recording, Microphone (push-to-talk on a
 // taken key), Hotkeys and Storage (cleanup on) pages, and the Cloud page of a linked
-// channel. Their golden images are in tests/fixtures/settings_pages.
+// channel. Their golden images are in tests/fixtures/settings_pages. In the last pass
+// before its picture each scene checks that it is in the state it stands for, and
+// aborts with a message when it is not.
 #include <imgui.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -38,6 +41,22 @@
 
 namespace fs = std::filesystem;
 
+// The passes drawn before a scene's picture; the last of them checks the state.
+constexpr int kSettingsPasses = 6;
+
+// Ends the program when a scene is not in the state it stands for, so that a wrong
+// picture is neither compared nor taken as a new golden image.
+struct StateCheck {
+    const char* scene;
+
+    // `expected` completes "expected ...".
+    void require(bool holds, const char* expected) const {
+        if (holds) return;
+        std::fprintf(stderr, "scene %s: expected %s\n", scene, expected);
+        std::abort();
+    }
+};
+
 struct SettingsSceneSetup {
     std::uint8_t page = 1;
     std::uint64_t theme = 0;
@@ -48,6 +67,8 @@
     std::function<void(Settings&)> edit{};
     // The YouTube client's state, set by hand.
     std::function<void(YouTubeState&)> youtube{};
+    // What this scene needs beyond the checks that all of them share.
+    std::function<void(const StateCheck&, const App&, const FramePass&)> expect{};
 };
 
 struct SettingsScene {
@@ -58,27 +79,28 @@
     RepaintSchedule schedule{[this] { return now; }};
     App app;
     SettingsSceneSetup setup;
-
-    explicit SettingsScene(const SettingsSceneSetup& s) : setup(s) {
+    StateCheck state;
+    int passes = 0;
+
+    SettingsScene(const char* name, const SettingsSceneSetup& s) : setup(s), state{name} {
         window.is_shown = true;
         window.is_focused = true;
         toasts_enabled = false;
         sounds_enabled = false;
         // An FFmpeg that answers only its version: the capture's start fails.
-        const fs::path bin = scratch / "bin";
-        fs::create_directories(bin);
-        {
-            std::ofstream script(bin / "ffmpeg");
-            script << "#!/bin/sh\n"
-                      "[ \"$1\" = -version ] && echo 'ffmpeg version 7.1 Copyright (c) the FFmpeg "
-                      "developers'\nexit 1\n";
-        }
-        fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
+        const fs::path ffmpeg = scratch / "bin" / "ffmpeg";
+        write_bytes(ffmpeg,
+                    "#!/bin/sh\n"
+                    "[ \"$1\" = -version ] && echo 'ffmpeg version 7.1 Copyright (c) the FFmpeg "
+                    "developers'\nexit 1\n");
+        fs::permissions(ffmpeg, fs::perms::owner_all);
         EngineOptions options;
         options.config_path = scratch / "config.json";
         options.exe_dir = scratch / "none";
-        options.path_env = bin.string();
+        options.path_env = ffmpeg.parent_path().string();
         app.engine = new_engine(std::move(options));
+        state.require(app.engine->ffmpeg && fs::equivalent(*app.engine->ffmpeg, ffmpeg),
+                      "the engine to find the scene's own FFmpeg script");
         Settings settings = app.engine->settings.get();
         settings.codec = "libx264";
         settings.out_dir = "/nonexistent/Kestrava";
@@ -111,7 +133,19 @@
         central_panel(false, [&] { central_area(app, locals); });
         settings_overlay(app, locals);
         dialog_step(app, locals);
+        if (++passes == kSettingsPasses) check_state(locals);
         end_frame_pass(app, locals);
+    }
+
+    // The drawn state: what every settings scene shares, then the scene's own.
+    void check_state(const FramePass& locals) const {
+        state.require(app.settings_page == setup.page, "its settings page to be open");
+        state.require(!app.dialog, "no dialog over the settings window");
+        state.require(locals.working.theme == setup.theme && locals.working.accent == setup.accent,
+                      "the theme and accent it was registered with");
+        state.require(locals.params_differ == setup.running_fps.has_value(),
+                      "the footer exactly when the frame rate differs");
+        if (setup.expect) setup.expect(state, app, locals);
     }
 };
 
@@ -119,33 +153,55 @@
     SceneOptions options;
     options.theme = setup.theme;
     options.accent = setup.accent;
-    options.frames = 6;
+    options.frames = kSettingsPasses;
     options.goldens = "settings_pages";
     auto scene = std::make_shared<std::unique_ptr<SettingsScene>>();
-    register_scene(name, options, [scene, setup] {
-        if (!*scene) *scene = std::make_unique<SettingsScene>(setup);
+    register_scene(name, options, [scene, name, setup] {
+        if (!*scene) *scene = std::make_unique<SettingsScene>(name, setup);
         (*scene)->pass();
     });
+}
+
+void expect_script_version(const StateCheck& state, const App& app, const FramePass&) {
+    state.require(app.about_info && app.about_info->ffmpeg_version == "7.1",
+                  "the About page to have read version 7.1 from the FFmpeg script");
+}
+
+void expect_ptt_collision(const StateCheck& state, const App&, const FramePass& locals) {
+    state.require(locals.working.mic_mode == MicMode::PushToTalk, "push-to-talk to be on");
+    state.require(locals.working.ptt_key == locals.working.hk_key,
+                  "push-to-talk on the save-replay key");
+}
+
+void expect_cleanup_without_folder(const StateCheck& state, const App&, const FramePass& locals) {
+    state.require(locals.working.cleanup_on, "the cleanup to be on");
+    state.require(!fs::exists(locals.working.out_dir), "a media folder that does not exist");
+}
+
+void expect_unmanaged_channel(const StateCheck& state, const App& app, const FramePass&) {
+    state.require(app.youtube.account.has_value(), "a linked channel");
+    state.require(!account_can_manage(*app.youtube.account),
+                  "a channel linked without the management scope");
 }
 
 const bool registered = [] {
     register_settings_scene("settings_general", {.page = 6});
     register_settings_scene("settings_appearance", {.page = 7, .theme = 1, .accent = 2});
-    register_settings_scene("settings_about", {.page = 8});
+    register_settings_scene("settings_about", {.page = 8, .expect = expect_script_version});
     register_settings_scene("settings_footer", {.page = 6, .running_fps = 30});
     register_settings_scene("settings_recording", {.page = 1});
     // Push-to-talk on the save-replay key: the collision's red label.
     register_settings_scene("settings_microphone", {.page = 2, .edit = [](Settings& s) {
                                                         s.mic_mode = MicMode::PushToTalk;
                                                         s.ptt_key = s.hk_key;
-                                                    }});
+                                                    }, .expect = expect_ptt_collision});
     register_settings_scene("settings_hotkeys", {.page = 3});
     // A folder nobody can create (it lies under a device file), so the usage line
     // has no free space that depends on the machine.
     register_settings_scene("settings_storage", {.page = 4, .edit = [](Settings& s) {
                                                      s.out_dir = "/dev/null/Kestrava";
                                                      s.cleanup_on = true;
-                                                 }});
+                                                 }, .expect = expect_cleanup_without_folder});
     // A linked channel without the management scope, uploads private.
     register_settings_scene("settings_cloud_connected",
                             {.page = 5, .youtube = [](YouTubeState& youtube) {
@@ -156,7 +212,7 @@
                                  linked.scope = "openid";
                                  linked.channel_id = "UC1";
                                  youtube.account = linked;
-                             }});
+                             }, .expect = expect_unmanaged_channel});
     return true;
 }();
 
